In the headless desktop, a maximized window still reports the position and size it had before, so `is_maximized` says true while `outer_position` and `outer_size` describe a normal window. While a window is maximized, both queries should answer with the work area of the primary monitor, and its normal geometry should come back once it is no longer maximized. Code that places things by a window's bounds can then be exercised without a display.

Both `outer_position` and `outer_size` read one field each from the `WindowRecord`: `w.position` and `w.size`. Neither looks at `w.maximized`. A maximized window therefore keeps reporting its normal rectangle, which contradicts the state it claims to be in. The information for a better answer already exists, because `Monitor` carries `work_area_position` and `work_area_size` next to its full size.

I could overwrite `position` and `size` in the record when the window is maximized. That would lose the normal geometry unless the record also stored a saved copy, and `WindowRecord` is declared in the header, which I want to leave alone. Tests also read the record directly through `window_record`, so its fields should keep their meaning. Deriving the answer at query time avoids both problems: the record holds the normal geometry, and `maximized` decides whether the queries report it. Nothing has to be restored when the flag goes back to false.

The two queries need the same decision, so I put it into one private helper, `outer_bounds`, which returns position and size together, and each query picks its half. The helper uses the first monitor, which is also what `scale_factor` uses. The list must be fetched before calling `read`, because `monitors()` takes the same lock that `read` holds while it runs the lambda, and `mutex_` is a plain `std::mutex`. Calling `monitors()` from inside the lambda would therefore lock it twice on one thread. If the monitor list is empty, there is no work area to report, so the helper falls back to the record's own values. An error from `read`, which I expect for a closed window, is passed on with its text unchanged.

Take a window with position 100,50 and size 800x600, and a first monitor whose work area is 1920x1080 at 0,0. With `maximized` set, the present code answers 100,50 and 800x600. The new code answers 0,0 and 1920x1080. With `maximized` false, both versions answer 100,50 and 800x600. If `set_position` changes the record while the window is maximized, the queries keep reporting the work area, and the new position shows once the window is back to normal. The work area is the right choice over the monitor's full size, since a maximized window normally leaves panels uncovered.

A test should query both values before maximizing, while maximized and after toggling back, and check that the last pair equals the first. It should also check that the `position` and `size` in the window's record do not change along the way. A closed window is worth one more case, to pin down that both queries still return the error. Any existing test that maximizes a window and then expects its normal bounds would need a look, because that answer changes on purpose.

@@ -155,11 +155,16 @@
   // A fixed answer that does not look at the record, so a closed window gives it too, as it does
   // for the scale factor and the monitors below.
   QueryResult<Theme> theme() const override { return Theme::light; }
+  // A maximized window answers with the monitor's work area; its record keeps the normal geometry.
   QueryResult<PhysicalPosition> outer_position() const override {
-    return read<PhysicalPosition>([](const WindowRecord& w) { return w.position; });
+    auto bounds = outer_bounds();
+    if (!bounds) return std::unexpected(bounds.error());
+    return bounds->position;
   }
   QueryResult<PhysicalSize> outer_size() const override {
-    return read<PhysicalSize>([](const WindowRecord& w) { return w.size; });
+    auto bounds = outer_bounds();
+    if (!bounds) return std::unexpected(bounds.error());
+    return bounds->size;
   }
   QueryResult<double> scale_factor() const override {
     auto monitors = desktop_.monitors();
@@ -197,6 +202,24 @@
     const auto& w = desktop_.window_state_.at(label_);
     if (w.closed) return std::unexpected("window closed: " + label_);
     return f(w);
+  }
+
+  struct Bounds {
+    PhysicalPosition position;
+    PhysicalSize size;
+  };
+  // Where the window is on the screen. Maximizing does not touch the record's position and size, so
+  // they are there again as soon as the window is no longer maximized.
+  QueryResult<Bounds> outer_bounds() const {
+    // Fetched before read, since monitors() takes the lock that read holds while it runs the
+    // lambda.
+    auto monitors = desktop_.monitors();
+    return read<Bounds>([&monitors](const WindowRecord& w) {
+      // Without a monitor there is no work area to fill.
+      if (!w.maximized || monitors.empty()) return Bounds{w.position, w.size};
+      const Monitor& m = monitors.front();
+      return Bounds{m.work_area_position, m.work_area_size};
+    });
   }
 
   HeadlessDesktop& desktop_;
